The fuzz target checks only the sockets that parseTCPTable reports, so a listening socket that it overlooks everywhere goes unnoticed. Each input should also exercise a well-formed table whose listening sockets are known beforehand, and the target should fail if any is lost or misread.

The two comparisons at the end of the target both take their expectation from parseTCPTable itself. `got` is compared with `by_line`, which is filled from the same parser run on single lines, and then with a parse of `Render(got)`. The header comment likewise speaks only of sockets that the parser reports. If the parser returned an empty map for any text, `got` and `by_line` would both be empty, the rendered table would hold no sockets, and both comparisons would pass. Arbitrary bytes rarely form a valid table line, so that near-empty case is probably also the usual one.

What is missing is an expectation that does not come from the parser. I could demand that a raw line which looks like a listening socket be reported, but that would need a second parser in the target, with its own opinion on malformed lines. Since `Render` already writes a `Table` as text, it is simpler to make a `Table` directly from the input bytes, render it and require the same sockets back. `TakeByte` from the fuzz helpers suits this, because it yields 0 once the input is exhausted, so a short tail still gives a complete socket.

For example, the bytes 7F 00 00 01 1F 8F 00 63 are just an unusable line today, and the final comparison most likely sets an empty table against an empty one. Read as a socket, they give address 127.0.0.1, port 8080 (0x1F8F is 8079, plus one) and inode "100" (0x0063 is 99, plus one). The parser then has to return exactly that entry.

Ports and inodes start at 1, because a listening socket has neither port 0 nor inode 0, and the parser may rightly treat such values specially. The port therefore stays within 1 to 65535. When two groups of bytes give the same inode, the later one replaces the earlier one in the map before rendering, so the text never holds a duplicate. Empty input gives an empty table, which is harmless. The checks on the raw text stay as they are, and the header comment has to mention the new property.

@@ -1,7 +1,8 @@
 // parseTCPTable over outside text: every socket it reports comes from a
 // listening line of the text with that local address; line by line it
 // finds the same (a later line of an inode wins); and the table written
-// back from the result reads the same.
+// back from the result reads the same. Listening sockets made from the
+// input's bytes and written as such a table are all found.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,23 @@
   return out;
 }
 
+// Listening sockets made from the input, eight bytes each: address, port
+// and inode. Port and inode are never 0, as for a real listening socket.
+Table Build(std::string_view in) {
+  const auto word = [&in] {
+    const int high = net::fuzz::TakeByte(in);
+    return high * 256 + net::fuzz::TakeByte(in);
+  };
+  Table out;
+  while (!in.empty()) {
+    zelno::TCPAddr addr;
+    for (auto& b : addr.IP) b = net::fuzz::TakeByte(in);
+    addr.Port = 1 + word() % 0xFFFF;
+    out.insert_or_assign(std::to_string(1 + word()), addr);
+  }
+  return out;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -77,5 +95,8 @@
   }
   if (!Same(got, by_line)) Fail("the whole table and its lines differ");
   if (!Same(zelno::parseTCPTable(Render(got)), got)) Fail("the rendered table reads differently");
+
+  const Table built = Build(in);
+  if (!Same(zelno::parseTCPTable(Render(built)), built)) Fail("a listening socket was lost or misread");
   return 0;
 }
